Check treats closing brackets in several separate places. The states right after an opening bracket each have their own copy of the closing steps, and the state after a value has two near-identical branches, one for objects and one for arrays. Anyone changing how a bracket closes has to find the copies and keep them in agreement. Please simplify this so that the rule for closing a bracket is stated once in Check, and the handling after a value no longer repeats itself per bracket kind. Accepted texts, refused texts and error messages must stay as they are.

Check is a state machine: want says what may come next, and stack holds the open brackets. Closing a bracket always means the same three things: pop the stack, step past the character, and go on in Want::kAfter. Today that is written out in full under Want::kValueOrClose for ']' and again under Want::kKeyOrClose for '}'. It appears a third and fourth time inside Want::kAfter, where the object branch and the array branch each pop the stack and share the ++i after them. When those two branches close a bracket, want is not assigned at all, because it is already kAfter, and a comment has to explain that.

The Want::kAfter case is also longer than its content. Its two branches have the same shape: a comma, the matching closer, or an error. They differ in three values only, namely the state that a comma leads to, the closing character, and the context text of the error. All three follow from stack.back(), so the branch on the bracket kind can shrink to the places where those values are used.

I want one test placed before the switch. If want is kValueOrClose, kKeyOrClose or kAfter, and c is the closer that matches stack.back(), then Check pops, advances, sets want to kAfter and continues the loop. Each of the two OrClose labels then sits directly on top of its plain counterpart, so the [[fallthrough]] attributes go as well. In kAfter only the comma is left to accept, and anything else is an error.

Reading stack.back() before the switch is safe only if the stack is not empty in those three states. The OrClose states hold only right after an opening bracket, as the comment in Check says, so a bracket has just been pushed. For kAfter, the empty case returns at the top of the loop, which the present comment in that case already relies on. In kValue the stack can be empty, namely at the very first value, so the test on want has to come before the look at the stack. I put this argument in a comment next to the new test, because that is where it matters now.

The error texts need care, since a wrong closer must still reach the same message. For [1} the present code is in kAfter with '[' on top, finds neither ',' nor ']', and returns Invalid with "after array element". In the new code the expected closer is ']', so '}' is not taken before the switch, and kAfter returns the same context text. For {] the present kKeyOrClose case does not match '}' and falls into kKey, which reports "looking for beginning of object key string". In the new code the expected closer is '}', so ']' arrives at that same line.

A trailing comma must stay refused too. For {"a":1,} the comma sets want to kKey, both now and afterwards. That state is not among the three that may close, so the '}' goes to the kKey case and fails the test for '"'. This is why the condition names the three states instead of accepting a matching closer wherever the stack is not empty, which would be shorter but would let that text through.

A smaller alternative is a lambda for the three closing steps, called from each case. It would remove the repeated statements, but the decision about which character closes which bracket would stay spread over the cases, and the two branches in kAfter would remain. Storing the closer on the stack instead of the opener would make the comparison shorter, but it changes what the stack means for a small gain, so I leave it holding the open brackets.

stream.cc passes content on as plain text when Check fails, so a change in what is accepted would show there. Tests should pin down that {}, [] and {"a":[]} pass, that {"a":1,} and [1,] fail, and that [1} and {"a":1] keep their context texts, "after array element" and "after object key:value pair". I also extend the comment above Check, since the top of the stack now visibly decides which closing bracket fits as well as where a comma leads.

@@ -231,7 +231,7 @@
 
 // Walks the text once, with want saying what may come next and stack holding the open brackets.
 // The stack replaces recursion, so deep input uses heap and not call stack, and its top tells
-// whether a comma leads to a key or to a value.
+// which closing bracket fits and whether a comma leads to a key or to a value.
 Status Check(std::string_view text) {
   // The OrClose states hold only right after an opening bracket. A comma leads to plain kKey or
   // kValue instead, which is how {} and [] pass while [1,] is refused at the ']'.
@@ -249,15 +249,18 @@
     }
     if (i == text.size()) return Truncated();
     char c = text[i];
+    // Only these three states let a bracket close. The stack is not empty in them: the OrClose
+    // states follow a push, and kAfter with an empty stack returned above. A closer of the wrong
+    // kind goes on to the switch, which reports it.
+    if ((want == Want::kValueOrClose || want == Want::kKeyOrClose || want == Want::kAfter) &&
+        c == (stack.back() == '{' ? '}' : ']')) {
+      stack.pop_back();
+      ++i;
+      want = Want::kAfter;
+      continue;
+    }
     switch (want) {
       case Want::kValueOrClose:
-        if (c == ']') {
-          stack.pop_back();
-          ++i;
-          want = Want::kAfter;
-          break;
-        }
-        [[fallthrough]];
       case Want::kValue:
         if (c == '{' || c == '[') {
           // Tested before the push, so exactly kMaxDepth open brackets are accepted and one more
@@ -284,13 +287,6 @@
         want = Want::kAfter;
         break;
       case Want::kKeyOrClose:
-        if (c == '}') {
-          stack.pop_back();
-          ++i;
-          want = Want::kAfter;
-          break;
-        }
-        [[fallthrough]];
       case Want::kKey:
         if (c != '"') return Invalid(c, "looking for beginning of object key string");
         VN_TRY(ScanString(text, &i));
@@ -302,26 +298,12 @@
         want = Want::kValue;
         break;
       case Want::kAfter:
-        // The stack cannot be empty here, as that case returned at the top of the loop.
-        if (stack.back() == '{') {
-          if (c == ',') {
-            want = Want::kKey;
-          } else if (c == '}') {
-            stack.pop_back();
-          } else {
-            return Invalid(c, "after object key:value pair");
-          }
-        } else {
-          if (c == ',') {
-            want = Want::kValue;
-          } else if (c == ']') {
-            stack.pop_back();
-          } else {
-            return Invalid(c, "after array element");
-          }
+        // The matching closer was taken before the switch, which leaves the comma.
+        if (c != ',') {
+          return Invalid(c, stack.back() == '{' ? "after object key:value pair"
+                                                : "after array element");
         }
-        // Passes the comma or the closing bracket. After a closer want stays kAfter, now judged
-        // against the enclosing bracket.
+        want = stack.back() == '{' ? Want::kKey : Want::kValue;
         ++i;
         break;
     }
